The connection diagnostic test says that the language is read at each rendering, but it never renders the same diagnostic in two languages. A diagnostic that fixed its text when it was built would still pass. The test should show that existing progress, failure and clean-up diagnostics follow a language change, because a line already on screen must not stay in the old language.

The test selects English, builds diagnostics and compares their texts. It then selects simplified Chinese under the comment "The language is read at each rendering." The two checks after that comment each call a factory again, with ConnectionDiagnostic::message("正在重新连接") and ConnectionDiagnostic::cleanupFailure(noNodes). Both objects are therefore created when Chinese is already selected. The comment makes a claim about rendering, but the checks only show that construction followed by an immediate text() call uses the current language.

The difference matters for one specific mistake. Suppose ConnectionDiagnostic looked its text up in the factory and text() returned the stored string. With the present lines, the clean-up diagnostic built after the switch would store the Chinese sentence, and the comparison would pass. If the same object had been built under English, it would still answer "Stopped here; revocation unconfirmed. No nodes in this region right now." after the switch, and a comparison with the Chinese sentence would fail. That is the failure the test needs to be able to produce.

I therefore build the five diagnostics once, while English is selected, and keep them as locals for the whole test. The English checks read those objects, and the Chinese checks read the same objects again. I considered adding one extra object that survives the switch and leaving the rest as it is. That would cover only one kind, though, while message, failure and cleanupFailure each produce their text differently. Reusing all the objects also lets the later checks of kind() and error() use the cleanup object that has been rendered, so its second construction is no longer needed.

The Chinese part also gains the cases it lacks today. The plain failure for no_capacity should read "所选地区暂时没有可用节点。", which is the same sentence that already ends the expected clean-up text. The untranslated message and the runtime_error should read the same in both languages, namely "没有译文" and "socket closed". After that I select English once more and render reconnecting and cleanup again. This rules out a text that changes once and then stays, and it shows the nested failure inside the clean-up format changing back together with the format itself.

These expectations fit the class as declared: it holds a kind, a source text and an exception_ptr, and text() is documented to give the line in the language chosen now. So I expect the stricter checks to hold without any change to the class. No expected text from the present checks is lost, and the pointer comparison with noNodes stays, now on an object that has been rendered in both languages. The small English table needs no new entry, because every translated text used here is already in it.

@@ -110,23 +110,37 @@
     L10n::setSelection(AppLanguage::english);
 
     const auto noNodes = error(APIProblem("no_capacity", 503, "req-1"));
-    EXPECT_EQ(ConnectionDiagnostic::message("正在重新连接").text(), "Reconnecting");
-    EXPECT_EQ(ConnectionDiagnostic::message("没有译文").text(), "没有译文");
-    EXPECT_EQ(ConnectionDiagnostic::failure(noNodes).text(), "No nodes in this region right now.");
+    // Each diagnostic is built once, under English, and the same object is rendered again after the
+    // language changes. A text fixed at construction would fail the checks further down.
+    const auto reconnecting = ConnectionDiagnostic::message("正在重新连接");
+    const auto untranslated = ConnectionDiagnostic::message("没有译文");
+    const auto noNodesFailure = ConnectionDiagnostic::failure(noNodes);
+    const auto cleanup = ConnectionDiagnostic::cleanupFailure(noNodes);
+    const auto socketClosed = ConnectionDiagnostic::failure(error(std::runtime_error("socket closed")));
+
+    EXPECT_EQ(reconnecting.text(), "Reconnecting");
+    EXPECT_EQ(untranslated.text(), "没有译文");
+    EXPECT_EQ(noNodesFailure.text(), "No nodes in this region right now.");
     // The cleanup text is built in two steps: the failure is rendered in the current language,
     // then takes the place of "%@" in the translated format.
-    EXPECT_EQ(ConnectionDiagnostic::cleanupFailure(noNodes).text(),
-              "Stopped here; revocation unconfirmed. No nodes in this region right now.");
+    EXPECT_EQ(cleanup.text(), "Stopped here; revocation unconfirmed. No nodes in this region right now.");
     // An error without a localized text of its own shows its what() string.
-    EXPECT_EQ(ConnectionDiagnostic::failure(error(std::runtime_error("socket closed"))).text(), "socket closed");
+    EXPECT_EQ(socketClosed.text(), "socket closed");
 
-    // The language is read at each rendering.
+    // The language is read at each rendering, so the existing diagnostics follow the change.
     L10n::setSelection(AppLanguage::simplifiedChinese);
-    EXPECT_EQ(ConnectionDiagnostic::message("正在重新连接").text(), "正在重新连接");
-    EXPECT_EQ(ConnectionDiagnostic::cleanupFailure(noNodes).text(),
+    EXPECT_EQ(reconnecting.text(), "正在重新连接");
+    EXPECT_EQ(untranslated.text(), "没有译文");
+    EXPECT_EQ(noNodesFailure.text(), "所选地区暂时没有可用节点。");
+    EXPECT_EQ(cleanup.text(),
               "本机已停止；主控撤销尚未确认，节点最迟在租约到期时停止。所选地区暂时没有可用节点。");
+    EXPECT_EQ(socketClosed.text(), "socket closed");
 
-    const auto cleanup = ConnectionDiagnostic::cleanupFailure(noNodes);
+    // And back again: no earlier rendering sticks to the object.
+    L10n::setSelection(AppLanguage::english);
+    EXPECT_EQ(reconnecting.text(), "Reconnecting");
+    EXPECT_EQ(cleanup.text(), "Stopped here; revocation unconfirmed. No nodes in this region right now.");
+
     EXPECT_EQ(cleanup.kind(), ConnectionDiagnostic::Kind::cleanupFailure);
     // Equality of exception_ptr means the same exception object, so this checks that the
     // diagnostic keeps the given pointer and not a rebuilt error.
